ModifyWorldTransform can accept a matrix that cannot be inverted. When either multiply mode is given a singular matrix, the result depends on the current transform: it is sometimes refused, but sometimes float rounding lets it through, and later drawing collapses onto a line. A singular matrix passed to either multiply mode should fail with FALSE and leave the world transform unchanged. Calls with invertible matrices should behave as they do now.

In the two multiply modes, ModifyWorldTransform checks only that lpxf is not null, builds the product with CombineTransform, and then runs valid_xform on that product. Mathematically this looks sufficient, because a product with a singular factor is itself singular. The elements of an XFORM are floats, though, so the product is rounded element by element. valid_xform tests for a determinant of exactly 0, and that rounding can move the determinant slightly away from 0.

Take a current transform that scales x by 0.1 and y by 0.7, and call MWT_LEFTMULTIPLY with eM11=1, eM12=1, eM21=3, eM22=3 and zero offsets. The product should have the rows (0.1, 0.7) and (0.3, 2.1), which are parallel. In float, 3 times 0.1f rounds up and 3 times 0.7f rounds down, so the determinant comes out at about -1.1e-8. The present code accepts that and stores a transform that sends practically every point onto one line. With the identity as the current transform, the same argument gives the product 1, 1, 3, 3, whose determinant is exactly 0, and the call fails. With the new lines, valid_xform sees 1*3 - 1*3 = 0 on the argument itself, so both calls return FALSE before anything is stored. MWT_RIGHTMULTIPLY has the same problem: 1, 3, 1, 3 over the same scale also leaves a determinant of about -1.1e-8.

I check the argument instead of giving the product check a tolerance. Any epsilon would have to depend on the scale of the matrix, and a fixed one would refuse legitimate small scales: a uniform scale of 0.0001 already has a determinant of about 1e-8. The exact test is reliable on a matrix as the caller passes it, because the product of two floats fits in a double without rounding, so a singular argument gives exactly 0. Computing CombineTransform in double would not help either, since its result still has to be stored as floats.

The check on the product has to stay. Two invertible transforms can still overflow, or round to a singular result, when they are combined. Since both multiply modes now share the same precondition, I test it once for the two of them and choose only the operand order afterwards. A null lpxf still fails in those modes, MWT_IDENTITY still ignores lpxf, and an unknown mode still returns FALSE. Infinite or NaN elements in the argument were already refused through the product, so singular arguments are the only inputs whose result changes. The callers I know of multiply by a shift, whose determinant is 1, so they are unaffected.

A test should set the 0.1 by 0.7 scale in GM_ADVANCED, try both singular matrices in their respective modes, and expect FALSE, with GetWorldTransform still returning the scale. It should also confirm that an invertible matrix is still combined in the right order in each mode, and that MWT_IDENTITY with a null lpxf succeeds.

@@ -256,6 +256,10 @@
 
 // The determinant is computed in double. A singular matrix is rejected: for example eM11=2,
 // eM12=0, eM21=5, eM22=0 gives det 0. Non-finite offsets are also rejected.
+// The product of two floats is exact in double, so a singular matrix gives exactly 0 here. That
+// holds for a matrix as the caller passes it, but not for a product from CombineTransform: its
+// elements are rounded to float, which can turn the 0 into a tiny non-zero determinant. The
+// factors of a product therefore have to be checked themselves.
 static bool valid_xform(const XFORM& x) {
     double det = double(x.eM11) * x.eM22 - double(x.eM12) * x.eM21;
     return std::isfinite(det) && det != 0 && std::isfinite(x.eDx) && std::isfinite(x.eDy);
@@ -302,19 +306,18 @@
     if (!dc) return FALSE;
     DCState& st = dc->st;
     if (st.gm != GM_ADVANCED) return FALSE;
-    XFORM r;
-    switch (mode) {
-        case MWT_IDENTITY: r = XFORM{1, 0, 0, 1, 0, 0}; break;
+    XFORM r{1, 0, 0, 1, 0, 0};
+    if (mode == MWT_LEFTMULTIPLY || mode == MWT_RIGHTMULTIPLY) {
+        // lpxf is validated on its own, because rounding can hide a singular factor in the
+        // product: {1,1,3,3,0,0} times a scale of (0.1, 0.7) has a determinant near -1e-8.
+        if (!lpxf || !valid_xform(*lpxf)) return FALSE;
         // Left multiplication applies lpxf before the current transform.
-        case MWT_LEFTMULTIPLY:
-            if (!lpxf) return FALSE;
+        if (mode == MWT_LEFTMULTIPLY)
             CombineTransform(&r, lpxf, &st.xf);
-            break;
-        case MWT_RIGHTMULTIPLY:
-            if (!lpxf) return FALSE;
+        else
             CombineTransform(&r, &st.xf, lpxf);
-            break;
-        default: return FALSE;
+    } else if (mode != MWT_IDENTITY) {
+        return FALSE;
     }
     // The product is validated before it is stored, so a singular result leaves the transform
     // untouched.
